Several checks in the suite settings tests pass even when the behaviour they describe is broken. The check that Refresh leaves DbName alone stores a database path with no file behind it, so a second reading would give the same result. After Refresh only one handle is compared, although it covers every number field and LastImportDir. The accessor test never looks at the settings file, and the fallback test does not confirm that it changed the working folder. Make these checks fail when the behaviour breaks, without loosening any check or changing the program.

The clearest fault is in the test that calls Refresh. It stores "/elsewhere/x.mdb" under Global/DBName, calls g.Refresh(), and then expects g.DbName to be dataDir + "/tavolier.mdb". The comment gives the reason: the database path is read only once. The check is meant to catch a Refresh that reads DBName again, and with this stored value it cannot.

GlobalValues documents DbName as the data folder's tavolier.mdb when the stored name is bare or missing, and a path to a file that does not exist takes the same fallback. Nothing in the test creates /elsewhere/x.mdb. A Refresh that wrongly read DBName again would find the new text, see no such file and produce dataDir + "/tavolier.mdb". That is exactly the expected value, so the correct and the broken program both pass.

The remedy is to store a path that really exists. With a station database in a fresh folder, say <temp>/moved/station.mdb, a Refresh that leaves DbName alone still gives dataDir + "/tavolier.mdb", while one that reads it again gives <temp>/moved/station.mdb and fails the check. The expected value stays the same, and only the stored value changes.

That alone leaves one doubt. If the new path were unusable for some other reason, the check would quietly become meaningless again. I therefore also construct a second GlobalValues after the Refresh and expect its DbName to be the moved database. This proves that the stored name is one a reading accepts, so the unchanged value in g can only mean that g did not read it.

The second object also shows that the comment "read once per process" is wrong. The constructor reads SkinFileName and DbName, so each object reads them once, and a new object in the same process sees the new name. I change the comment to say once per object, because the line below it now demonstrates this.

The same test has a second gap. Apart from DbName, after g.Refresh() it compares only MessageHandleDB, with 777. Refresh is documented to read all the handle fields, DefaultVolume, LastImportDir and ID3v2Tags again. A Refresh that forgot HandleDJ or LastImportDir would pass here. SkinFileName, the other value that is read once, is not compared after the Refresh either.

I could add more WriteKeyValue calls to the existing test, but it already combines rounding, the 32-bit limit and Refresh, and a dozen more writes would bury those. A separate test with two complete states is easier to read. It stores the first state, constructs the object, stores the second state, and compares before and after Refresh. The existing test keeps its name and all its checks.

Each number in the two states is different: 101 to 109 in the first and 201 to 209 in the second. This matters because nine fields are filled from nine keys with similar names. If HandleDB were refreshed from the key of MessageHandleDB, it would read 206 instead of 201, and the list comparison would fail. With one shared number such a mix-up would go unnoticed. DefaultVolume gets 104 and then 204, which lie well within silence and full volume, so no clamping disturbs the comparison.

As an example, take HandleDJ, which is 102 in the first state and 202 in the second. Before Refresh the object must still hold 102 although the file already says 202, and afterwards it must hold 202. If Refresh skipped that field, it would stay at 102 and the comparison with the second list would fail. In the present test, HandleDJ is never compared after Refresh, so the same fault goes unseen.

The skin and the database move the other way in that test. Both skins are written into the data folder's Skin folder and both databases exist, so none of the names falls back to a default. After Refresh, g must keep day.skn and the first database, and a new object must give dark.skn and the second one. The fields test already creates a station database in a fresh folder, so I move those two lines into a small fixture helper that all three tests use. Its comment says why the file has to exist, which is the point that was missed before.

The accessor test has a related weakness. Its name says that the accessors work on the settings file, but it writes and reads through the same object and ignores what WriteKeyValue returns. If the object kept values in memory and never wrote them, those reads would still succeed. WriteKeyValue returns true when the file holds the change, so I expect true from all three calls. I also read tavolier4.ini directly and look for "Remotegate=Remotegate 4".

The opposite direction needs a check as well, because a write can reach the file while later reads come from a stale copy. After the deletion I look at the section through a fresh object. Then I replace the file from outside with "Remotegate=Remotegate 5" and expect the first object to return that text without a Refresh. ToolBox promises that nothing is cached and that each read sees what another program has just written, so this expectation follows from its contract. An object that remembered the deletion would return "d" and fail.

The fallback test puts a decoy tavolier.mdb into a temporary folder and makes that folder current, so that a bare database name could be found in the wrong place. The result of QDir::setCurrent(cwd) is ignored. If the call failed, the decoy would be out of reach, and a program that wrongly searched the working folder would probably pass. I expect the call to succeed and QDir().exists("tavolier.mdb") to hold from there. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure of the second check would leave the test before it restores the old folder.

I considered checking DataPathFailure in the fixture too, since GetDataPath returns the data folder even when provisioning fails. Whether the temporary program folder satisfies every provisioning step still has to be checked, and that question is separate from these checks, so I leave it out. All the new expectations rest on documented behaviour of GlobalValues and ToolBox or on values that the tests themselves store. The program needs no change, and no existing expectation is dropped or relaxed.

@@ -13,6 +13,16 @@
 namespace {
 class GlobalValuesTest : public DataFolderTest {
 protected:
+    // A station database that exists, in a folder of its own. A DBName that
+    // names no file reads as the data folder's database, so a check that
+    // stores such a name cannot tell whether it was read at all.
+    static QString stationDb(const QString &hint)
+    {
+        const QString path = tvl::test::freshDir(hint) + "/station.mdb";
+        writeFile(path, "db");
+        return path;
+    }
+
     // Provisions the data folder and replaces its settings file.
     void settings(const QByteArray &ini)
     {
@@ -38,8 +48,7 @@
 TEST_F(GlobalValuesTest, FieldsComeFromTheirKeys)
 {
     const QString importDir = tvl::test::freshDir("import");
-    const QString db = tvl::test::freshDir("db") + "/station.mdb";
-    writeFile(db, "db");
+    const QString db = stationDb("db");
     settings("[Global]\nSkinFileName=dark.skn\nDBName=" + db.toUtf8() +
              "\nHandleDB=11\nHandleDJ=12\n"
              "Cuesmith=13\nLastImportDir=" +
@@ -69,7 +78,10 @@
     const QString cwd = tvl::test::freshDir("cwd");
     writeFile(cwd + "/tavolier.mdb", "not this one");
     const QString old = QDir::currentPath();
-    QDir::setCurrent(cwd);
+    // The wrong database must be within reach of a bare name, or its not
+    // being taken would show nothing.
+    EXPECT_TRUE(QDir::setCurrent(cwd));
+    EXPECT_TRUE(QDir().exists("tavolier.mdb"));
 
     const struct {
         QByteArray dbName;
@@ -94,27 +106,81 @@
     EXPECT_EQ(g.HandleDJ, 0); // beyond 32 bits: the default
 
     g.WriteKeyValue("Message", "Handle.DB", QString("777"));
-    g.WriteKeyValue("Global", "DBName", QString("/elsewhere/x.mdb"));
+    const QString moved = stationDb("moved");
+    g.WriteKeyValue("Global", "DBName", moved);
     EXPECT_EQ(g.MessageHandleDB, 1234);
     EXPECT_EQ(g.GetKeyValueLong("Message", "Handle.DB", 0), 777);
     g.Refresh();
     EXPECT_EQ(g.MessageHandleDB, 777);
-    EXPECT_EQ(g.DbName, dataDir + "/tavolier.mdb"); // read once per process
+    EXPECT_EQ(g.DbName, dataDir + "/tavolier.mdb"); // read once per object
+    EXPECT_EQ(GlobalValues().DbName, moved);        // and a new one takes the new name
+}
+
+// The whole file changes under a living object. Every number differs from
+// every other, so a field read from a wrong key shows, and both skins and
+// both databases exist, so none of them falls back to a default.
+TEST_F(GlobalValuesTest, RefreshReadsAllButSkinAndDatabaseAgain)
+{
+    struct State {
+        QString skin, db, importDir;
+        QList<qint32> numbers; // in the order in which store() writes them
+    };
+    const State before{"day.skn", stationDb("before"), tvl::test::freshDir("before"),
+                       {101, 102, 103, 104, 105, 106, 107, 108, 109}};
+    const State after{"dark.skn", stationDb("after"), tvl::test::freshDir("after"),
+                      {201, 202, 203, 204, 205, 206, 207, 208, 209}};
+    const auto store = [this](const State &s) {
+        const auto n = [&s](int i) { return QByteArray::number(s.numbers.at(i)); };
+        settings("[Global]\nSkinFileName=" + s.skin.toUtf8() + "\nDBName=" + s.db.toUtf8() +
+                 "\nLastImportDir=" + s.importDir.toUtf8() + "\nHandleDB=" + n(0) + "\nHandleDJ=" + n(1) +
+                 "\nCuesmith=" + n(2) + "\nDefaultVolume=" + n(3) + "\nID3v2Tags=" + n(4) +
+                 "\n[Message]\nHandle.DB=" + n(5) + "\nHandle.DJ=" + n(6) + "\nHandle.Import.Edit=" + n(7) +
+                 "\nHandle.Cuesmith=" + n(8) + "\n");
+        writeFile(dataDir + "/Skin/" + s.skin, "{}");
+    };
+    const auto numbers = [](const GlobalValues &v) {
+        return QList<qint32>{v.HandleDB,        v.HandleDJ,        v.HandleCuesmith,
+                             v.DefaultVolume,   v.ID3v2Tags,       v.MessageHandleDB,
+                             v.MessageHandleDJ, v.MessageHandleImportEdit, v.MessageHandleCuesmith};
+    };
+
+    store(before);
+    GlobalValues g;
+    store(after);
+    EXPECT_EQ(numbers(g), before.numbers);
+    EXPECT_EQ(g.LastImportDir, before.importDir);
+
+    g.Refresh();
+    EXPECT_EQ(numbers(g), after.numbers);
+    EXPECT_EQ(g.LastImportDir, after.importDir);
+    EXPECT_EQ(g.SkinFileName, before.skin);
+    EXPECT_EQ(g.DbName, before.db);
+
+    const GlobalValues next;
+    EXPECT_EQ(next.SkinFileName, after.skin);
+    EXPECT_EQ(next.DbName, after.db);
 }
 
 TEST_F(GlobalValuesTest, AccessorsWorkOnTheSettingsFile)
 {
     GlobalValues g;
-    g.WriteKeyValue("Window.names", "Remotegate", QString("Remotegate 4"));
-    g.WriteKeyValue("Global", "Empty", QString(""));
+    EXPECT_TRUE(g.WriteKeyValue("Window.names", "Remotegate", QString("Remotegate 4")));
+    EXPECT_TRUE(g.WriteKeyValue("Global", "Empty", QString("")));
+    // In the file itself, not only in what this object answers.
+    EXPECT_TRUE(readFile(dataDir + "/tavolier4.ini").contains("Remotegate=Remotegate 4"));
     EXPECT_EQ(g.GetKeyValue("window.NAMES", "remotegate", "d"), "Remotegate 4");
     EXPECT_EQ(g.GetKeyValue("Global", "Empty", "d"), "d");
     EXPECT_EQ(g.GetKeyValueLong("Global", "Empty", 5), 0);
     EXPECT_EQ(g.GetKeyValueLong("Global", "Missing", 5), 5);
     EXPECT_EQ(g.getSection("Window.names"), QStringList({"Remotegate=Remotegate 4"}));
     EXPECT_EQ(g.getSection("Message"), QStringList({" "}));
-    g.WriteKeyValue("Window.names", "Remotegate", std::nullopt);
+    EXPECT_TRUE(g.WriteKeyValue("Window.names", "Remotegate", std::nullopt));
     EXPECT_EQ(g.getSection("Window.names"), QStringList({" "}));
+    EXPECT_EQ(GlobalValues().getSection("Window.names"), QStringList({" "}));
+
+    // What another program writes is there at the next read, without Refresh.
+    settings("[Window.names]\nRemotegate=Remotegate 5\n");
+    EXPECT_EQ(g.GetKeyValue("Window.names", "Remotegate", "d"), "Remotegate 5");
 }
 
 // Numbers that fit no setting never stop a program: a handle or the tag
